The tests that read an exported MIDI file look only at its note-ons. A recording whose notes end far too early, start at the wrong time or carry a wrong velocity would still pass. Please make them check each exported note as a whole: when it starts, when it ends and how loud it is.

Also cover three unchecked export cases: a note still sounding, a tempo other than the default, and recording while publishing with snapping on. The direct clip builder test should also check note number and channel.

The exported file is what a user drags into a song, so its notes matter from start to end. At present `notesOnIn` walks the single track and keeps only messages for which `isNoteOn()` is true, storing note number, channel and tick. Note-offs are skipped and the velocity is never read, so no test that goes through this helper can say anything about how long an exported note lasts or how loud it is.

The export test then uses even less of what it gets. Its loop checks the channel and collects the note numbers, and the final comparison is with 60, 64, 67. The `tick` field is ignored there. Only the restart test looks at it, and only to say that the one note starts before tick 480.

Here is a concrete example. At 120 bpm a second is 1920 ticks, so the three sung notes of 0.4 s cover ticks 0 to 768, 768 to 1536 and 1536 to 2304. Suppose a bug loses the note-off of the last note and the clip gives it the 0.1 s used for a note without length. A note starting at tick 1700 then ends at 1892. Under the present lines the list is still 60, 64, 67 and the test passes. Under the new lines the end must be at least 2304, so 1892 fails.

I therefore widen `ClipNote` to hold velocity, `onTick` and `offTick`, and rename the helper to `notesIn`, because it now returns notes and not note-ons. JUCE's `MidiFile::readFrom` pairs note-ons with note-offs by default, so `noteOffObject` is there to use. Pairing by hand would be more code in a test helper and one more thing to get wrong. A note-on without a partner gets -1, which any lower bound on the end rejects.

The start of a note cannot be pinned to an exact tick, because the tracker has to hear a pitch for a while before it commits to it. I allow 0.25 s, the same margin that the restart test already grants with its 480 ticks. The sung notes are 0.4 s apart, so a note that slipped into its neighbour's place would still be caught. For the second note this means a start within 480 ticks of 768.

The end has a firmer lower bound. A note cannot give way to the next before the next is sung, and the last cannot be released before the voice stops, so every note must end at or after the end of its sung stretch. The upper bound for the first two notes is the start of the following one, plus a single tick because the file holds whole ticks. The last must end before the input does, at tick 2880.

Those bounds need the length of the singing, which `sing` works out for itself in a second loop. I move that sum into `sungSeconds` and let `sing` use it for both the total length and the start of the silence. The 0.3 s of silence becomes `trailingSilence`, which stays the default argument, so existing calls keep their meaning. With a silence of 0, `total` equals `sung` and the filled range is still empty.

Two more places in the existing tests profit directly. After the extra 69 is recorded, the second file was only checked for existence and for being a different path. Now it must hold four notes with 69 last, starting no earlier than the end of the first 1.5 s of audio. In the restart test the single note must also end between 768 and 1344 ticks, which shows that its length, too, counts from the restart. The comment there speaks of 3 s of earlier audio, while the lines above it give 1.5 s and 0.7 s, so I correct it to 2.2 s.

A note that is still sounding during an export deserves its own test. The clip builder's contract gives an open note 0.25 s, but no test brings a processor into that state. I sing 0.5 s without silence, export, and expect a length of 480 ticks within one tick. After 0.3 s of silence the same note must be exported with its real end, between ticks 960 and 1536, and the recording must still hold one note.

Between those two exports I delete the file. The processor returns the last file again while nothing has changed, and I do not want this test to depend on whether closing a note counts as a change. The existing test already establishes that a deleted export is written anew, so the second file has to come from the recording as it is then.

The tempo has a similar gap. The builder is tested with several tempos, but the exported file is only ever read at the default one. `hostBpm` is a public atomic that the export uses, so I can set it to 60 after recording and export again. Each tick should be half of its earlier value. The rounding in both files adds up to at most 0.75 tick, so a tolerance of one tick is enough. Setting it after the audio has run also avoids any question of what processing without a host tempo does to it.

Publishing and recording are so far tested apart from each other. With "sorvande" and "midirecord" both on, a listener and the file should tell the same story. I turn on snapping with scale 2, where the snap test already expects E to become E flat, so the melody should come out as 60, 63, 67 in both. If the recording took the unsnapped pitch, the file would hold 64 where the published event says 63. Comparing velocities as well ties the new `velocity` field to a value from a second source.

In the builder's own test the ticks and the note-on velocity are checked, but neither event's note number nor its channel is. A note-off with the wrong number would leave a note hanging in whatever plays the clip. A short loop over the two events checks the number and channel 1 for both, and it applies to every row of the table.

I considered comparing the exported file byte for byte with a stored one. That would pin the detector's exact timing, so any improvement in pitch tracking would break it without telling anyone what went wrong. Bounds derived from the singing say what the user needs and leave the tracker free to become faster. All expectations here rest on documented behaviour or on what neighbouring tests already establish, so they should hold with the processor as it stands.

@@ -32,6 +32,10 @@
 // time owns the record. The last test calls the clip builder directly, without a processor.
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
+// Silence after the singing, long enough to end the last note.
+constexpr double trailingSilence = 0.3;
+// Ticks of an exported clip per second of recorded audio at the default 120 bpm.
+constexpr double ticksPerSecond = 2.0 * recordedClipTicksPerQuarterNote;
 
 struct SungNote
 {
@@ -40,12 +44,20 @@
     double seconds;
 };
 
+// How long the notes of a melody last together, without any silence after them.
+double sungSeconds(const std::vector<SungNote>& melody)
+{
+    double seconds = 0.0;
+    for (const auto& n : melody)
+        seconds += n.seconds;
+    return seconds;
+}
+
 // A vowel sung a little off pitch, one note after the other, then silence long enough to end the last.
-std::vector<float> sing(const std::vector<SungNote>& melody, double silenceSeconds = 0.3)
-{
-    double total = silenceSeconds;
-    for (const auto& n : melody)
-        total += n.seconds;
+std::vector<float> sing(const std::vector<SungNote>& melody, double silenceSeconds = trailingSilence)
+{
+    const double sung = sungSeconds(melody);
+    const double total = sung + silenceSeconds;
     // Finds the note at time t by taking off the lengths of the notes already over. With { 60, 0.4
     // }, { 64, 0.4 } and t = 0.5, 0.1 s remain after the first note, so the second one sounds.
     const auto pitchAt = [melody](double t)
@@ -61,9 +73,6 @@
         return 0.0;
     };
     auto x = TestSignals::vowelGlide(rate, pitchAt, static_cast<int>(total * rate));
-    double sung = 0.0;
-    for (const auto& n : melody)
-        sung += n.seconds;
     // Overwrites the tail with true silence, whatever the generator makes of 0 Hz. With
     // silenceSeconds 0 the range is empty and the tone lasts to the final sample.
     std::fill(x.begin() + static_cast<std::ptrdiff_t>(sung * rate), x.end(), 0.0f);
@@ -98,16 +107,18 @@
 
 const std::vector<SungNote> melody { { 60, 0.4 }, { 64, 0.4 }, { 67, 0.4 } };
 
-// One note-on of an exported clip.
+// One note of an exported clip, from its note-on to its note-off.
 struct ClipNote
 {
-    int note, channel;
-    // Counted from the start of the clip, in the clip's own ticks.
-    double tick;
+    int note, channel, velocity;
+    // Counted from the start of the clip, in the clip's own ticks. offTick is -1 when no note-off
+    // ends the note.
+    double onTick, offTick;
 };
 
-// The note-ons of an exported clip's single track; empty when the file is not such a clip.
-std::vector<ClipNote> notesOnIn(const juce::File& file)
+// The notes of an exported clip's single track, in the order they start; empty when the file is
+// not such a clip.
+std::vector<ClipNote> notesIn(const juce::File& file)
 {
     juce::FileInputStream stream(file);
     juce::MidiFile clip;
@@ -115,11 +126,14 @@
     // missing notes.
     if (! clip.readFrom(stream) || clip.getTimeFormat() != recordedClipTicksPerQuarterNote || clip.getNumTracks() != 1)
         return {};
-    std::vector<ClipNote> notesOn;
+    std::vector<ClipNote> notes;
+    // Reading the file has already matched the note-ons with their note-offs.
     for (const auto* e : *clip.getTrack(0))
         if (e->message.isNoteOn())
-            notesOn.push_back({ e->message.getNoteNumber(), e->message.getChannel(), e->message.getTimeStamp() });
-    return notesOn;
+            notes.push_back({ e->message.getNoteNumber(), e->message.getChannel(), e->message.getVelocity(),
+                              e->message.getTimeStamp(),
+                              e->noteOffObject != nullptr ? e->noteOffObject->message.getTimeStamp() : -1.0 });
+    return notes;
 }
 } // namespace
 
@@ -312,13 +326,26 @@
     EXPECT_TRUE(file.getFileName().startsWith("Quillotone Voice "));
     EXPECT_TRUE(file.hasFileExtension(".mid"));
 
-    std::vector<int> notesOn;
-    for (const auto& on : notesOnIn(file))
-    {
-        EXPECT_EQ(on.channel, 1);
-        notesOn.push_back(on.note);
-    }
-    EXPECT_EQ(notesOn, (std::vector<int> { 60, 64, 67 }));
+    const auto notes = notesIn(file);
+    ASSERT_EQ(notes.size(), melody.size());
+    const double inputEnd = (sungSeconds(melody) + trailingSilence) * ticksPerSecond;
+    double sungFrom = 0.0;
+    for (size_t k = 0; k < melody.size(); ++k)
+    {
+        SCOPED_TRACE(melody[k].note);
+        const double sungTo = sungFrom + melody[k].seconds;
+        EXPECT_EQ(notes[k].channel, 1);
+        EXPECT_EQ(notes[k].note, melody[k].note);
+        EXPECT_GE(notes[k].velocity, 40);
+        // Settling on a pitch takes a moment, but the margin is shorter than a sung note, so no
+        // note can pass in its neighbour's place.
+        EXPECT_NEAR(notes[k].onTick, sungFrom * ticksPerSecond, 0.25 * ticksPerSecond);
+        // A note lasts at least as long as it is sung and ends before the next one starts, the
+        // last one before the input ends. One tick is allowed for rounding.
+        EXPECT_GE(notes[k].offTick, sungTo * ticksPerSecond);
+        EXPECT_LE(notes[k].offTick, (k + 1 < notes.size() ? notes[k + 1].onTick : inputEnd) + 1.0);
+        sungFrom = sungTo;
+    }
 
     // Nothing changed: the same file, and no second one.
     EXPECT_EQ(processor.exportRecordedMidi(), file);
@@ -332,12 +359,94 @@
     ASSERT_TRUE(second.existsAsFile());
     EXPECT_NE(second, file);
     EXPECT_TRUE(file.existsAsFile());
+    // The new file holds the whole recording, with the new note after all of the earlier audio.
+    const auto extended = notesIn(second);
+    ASSERT_EQ(extended.size(), melody.size() + 1);
+    EXPECT_EQ(extended.back().note, 69);
+    EXPECT_GE(extended.back().onTick, inputEnd);
 
     // A deleted export is written anew.
     ASSERT_TRUE(second.deleteFile());
     // Nothing was recorded since the last export, so the unchanged recording must not be enough to
     // hand back the old path: the file has to exist as well.
     EXPECT_TRUE(processor.exportRecordedMidi().existsAsFile());
+}
+
+TEST_F(SingToMidi, RecordsTheSameNotesAsItPublishes)
+{
+    BrantavoxAudioProcessor processor;
+    setParameter(processor, "sorvande", 1.0f);
+    setParameter(processor, "midirecord", 1.0f);
+    // C minor has E flat in place of the sung E.
+    setParameter(processor, "midisnap", 1.0f);
+    setParameter(processor, "scale", 2.0f);
+    processor.prepareToPlay(rate, blockSize);
+    const auto input = sing(melody);
+    processInBlocks(processor, { input, input }, blockSize);
+
+    const std::array<int, 3> snapped { 60, 63, 67 };
+    const auto events = drain(*record);
+    const auto notes = notesIn(processor.exportRecordedMidi());
+    ASSERT_EQ(events.size(), 2 * snapped.size());
+    ASSERT_EQ(notes.size(), snapped.size());
+    for (size_t k = 0; k < snapped.size(); ++k)
+    {
+        SCOPED_TRACE(snapped[k]);
+        EXPECT_EQ(PackedNoteEvent::note(events[2 * k]), snapped[k]);
+        EXPECT_EQ(notes[k].note, snapped[k]);
+        EXPECT_EQ(notes[k].velocity, PackedNoteEvent::noteOnVelocity(events[2 * k]));
+    }
+}
+
+TEST_F(SingToMidi, ExportsASoundingNoteWithAShortLengthUntilItEnds)
+{
+    BrantavoxAudioProcessor processor;
+    setParameter(processor, "midirecord", 1.0f);
+    processor.prepareToPlay(rate, blockSize);
+    const auto held = sing({ { 62, 0.5 } }, 0.0);
+    processInBlocks(processor, { held, held }, blockSize);
+
+    const auto file = processor.exportRecordedMidi();
+    const auto sounding = notesIn(file);
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_EQ(sounding[0].note, 62);
+    // An open note is given 0.25 s.
+    EXPECT_NEAR(sounding[0].offTick - sounding[0].onTick, 0.25 * ticksPerSecond, 1.0);
+
+    // Deleted, so that the next export is written from the recording as it is then.
+    ASSERT_TRUE(file.deleteFile());
+    const std::vector<float> silence(static_cast<size_t>(trailingSilence * rate), 0.0f);
+    processInBlocks(processor, { silence, silence }, blockSize);
+    const auto ended = notesIn(processor.exportRecordedMidi());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].onTick, sounding[0].onTick);
+    EXPECT_GE(ended[0].offTick, 0.5 * ticksPerSecond);
+    EXPECT_LE(ended[0].offTick, (0.5 + trailingSilence) * ticksPerSecond);
+}
+
+TEST_F(SingToMidi, ExportsAtTheHostTempo)
+{
+    BrantavoxAudioProcessor processor;
+    setParameter(processor, "midirecord", 1.0f);
+    processor.prepareToPlay(rate, blockSize);
+    const auto input = sing(melody);
+    processInBlocks(processor, { input, input }, blockSize);
+    const auto file = processor.exportRecordedMidi();
+    const auto atDefault = notesIn(file);
+    ASSERT_EQ(atDefault.size(), melody.size());
+
+    // Without the deletion the unchanged recording would hand back the file already written.
+    ASSERT_TRUE(file.deleteFile());
+    processor.hostBpm = 60.0;
+    const auto atHalf = notesIn(processor.exportRecordedMidi());
+    ASSERT_EQ(atHalf.size(), melody.size());
+    for (size_t k = 0; k < melody.size(); ++k)
+    {
+        SCOPED_TRACE(melody[k].note);
+        // Half the tempo puts the same seconds on half the ticks, give or take the rounding.
+        EXPECT_NEAR(atHalf[k].onTick, atDefault[k].onTick / 2.0, 1.0);
+        EXPECT_NEAR(atHalf[k].offTick, atDefault[k].offTick / 2.0, 1.0);
+    }
 }
 
 TEST_F(SingToMidi, RestartingTheRecordingClearsItAndRestartsItsTime)
@@ -366,12 +475,15 @@
 
     const auto file = processor.exportRecordedMidi();
     ASSERT_TRUE(file.existsAsFile());
-    const auto notesOn = notesOnIn(file);
-    ASSERT_EQ(notesOn.size(), 1u);
-    EXPECT_EQ(notesOn[0].note, 69);
+    const auto notes = notesIn(file);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].note, 69);
     // At the default 120 bpm, 0.25 s are 480 ticks: the note starts right after the restart, not
-    // after the 3 s of audio that went before.
-    EXPECT_LT(notesOn[0].tick, 480.0);
+    // after the 2.2 s of audio that went before.
+    EXPECT_LT(notes[0].onTick, 480.0);
+    // Its end counts from the restart too: after the 0.4 s of singing, within the silence.
+    EXPECT_GE(notes[0].offTick, 0.4 * ticksPerSecond);
+    EXPECT_LE(notes[0].offTick, (0.4 + trailingSilence) * ticksPerSecond);
 }
 
 TEST(RecordedMidiClip, PlacesNotesOnTicksOfTheHostTempo)
@@ -410,5 +522,11 @@
         EXPECT_DOUBLE_EQ(track.getEventTime(0), c.onTick);
         EXPECT_TRUE(track.getEventPointer(1)->message.isNoteOff());
         EXPECT_DOUBLE_EQ(track.getEventTime(1), c.offTick);
-    }
-}
+        // The note-off must name the same note and channel, or it would not end the note.
+        for (const auto* e : track)
+        {
+            EXPECT_EQ(e->message.getNoteNumber(), c.note.note);
+            EXPECT_EQ(e->message.getChannel(), 1);
+        }
+    }
+}
